During the bankruptcy display, where the picture stands depends on which frames were shown before, not only on the time elapsed. When a frame skips ahead, the code has to notice an unfinished movement and complete it, and it judges this from rounded sizes. The picture's whole place should follow from the elapsed time alone, including when that time is earlier than the last one shown, and a time below zero should show the starting place. The start, path, pace and end of the display must stay as they are, so that slow or uneven frames cannot leave the picture misplaced.

The bankruptcy display is three movements played one after another: the picture grows from 500 to 1400 twips wide, slides right from 2000 to 2650, and then slides down from 1430 to 1600. `bankruptcyAdvance` turns the elapsed milliseconds into an iteration number, and `showIteration` decides which movement that iteration belongs to and writes only the fields which that movement changes. Growing writes `width` and `height`, sliding right writes `left`, and sliding down writes `top`.

That partial write is the cause of the awkwardness. An iteration in the second movement says nothing about the width, so the width on screen is whatever the last growing frame left. If frames come slowly, the last growing frame may be far short of 1400. `bankruptcyAdvance` therefore patches the gap: when the iteration is past a movement and the picture has not reached that movement's end, it calls `showIteration` for the movement's last step before it shows the frame that is due.

The patch decides by looking at rounded output. It asks whether `picture.width < 1400`, although the height was rounded separately from the unrounded width. At iteration 8996 the unrounded width is 1399.6, which rounds to 1400, while the height is 1.56 times 1399.6, or 2183.376, which rounds to 2183. From there a jump into the second movement would skip the correction, because the width already reads 1400, and the height would stay at 2183 instead of 2184.

I should not overstate this. With `kBankruptcyMs` at 2000 and 18903 iterations, 951 ms gives iteration 8987 and 952 ms gives 8997, so no whole millisecond lands on 8996. At 8997 the height already rounds to 2184. The present numbers therefore work, but only by the luck of how the duration divides the iterations. A different duration or step size could expose the gap, and nothing in the code warns about it.

The history also matters when the time goes backwards. If 1800 ms is shown first, the picture is at `left` 2650 and `top` 1505. If 1000 ms is then shown, the present code sets `left` to 2045 but leaves `top` at 1505, a place that is not on the path at all. A window's timer probably never does this, but a function of elapsed time should not need that assumption. A negative time is similar: it gives a negative iteration, and the growing formula then yields a width below 500.

The cleanest remedy is to compute all four measures for any iteration and to write the whole `Place` each time. Each movement becomes a small record of the iteration where it begins, its number of steps, its starting value and its change per step. Asked for its value at an iteration, it limits its own step to the range from 0 to its last step. Before its turn it gives the starting value, and after its turn it gives the end value, so a finished movement needs no special case.

One alternative is to keep `showIteration` as it is and have `bankruptcyAdvance` always replay the last step of every finished movement, without the checks on width and left. That would close the height gap, but it would keep the dependence on history when time goes backwards, and the caller would still have to know how the movements are divided. Another alternative is to interpolate each movement from start to end by a fraction of time. I avoid it because it replaces the step arithmetic and could shift a rounded value by a twip on some frames.

Keeping the step arithmetic is what preserves the path. The growing width is still 500 plus 0.1 times the step, the slide right is still 2000 plus 0.1 times the step, and the slide down is still 1430 plus 0.05 times the step. The height is still computed from the unrounded width, and each measure still passes through `twips`. Each movement also still takes one iteration more than its steps, because step 0 counts, so the slide right begins at iteration 9001 and the slide down at 15502.

A concrete frame shows the agreement. If the first frame comes at 1000 ms, the iteration is 9451. Today the code finds the width at 500, jumps to iteration 9000 to get 1400 by 2184, and then sets `left` from step 450, which gives 2045. In the new form the growing movement is limited to its step 9000 and gives the same 1400 by 2184, the slide right gives 2045 from step 450, and the slide down has not begun, so `top` is 1430. The result is identical, without any corrective call.

For a frame at 1800 ms the iteration is 17011, which is step 1509 of the slide down. Both forms give a width of 1400, a height of 2184, a `left` of 2650 and a `top` of 1505. The difference appears when 1000 ms follows 1800 ms: the new form returns `top` to 1430 as well, so the place is the same as if 1000 ms had been shown first.

The start can come from the same source. `bankruptcyBegin` spells out 2000, 1430, 500 and the height for 500, which repeats values that the movements already hold. Showing iteration 0 gives exactly that place, with a height of 780, so the start and the path cannot drift apart. The cues, the visibility flags and the announcement around it are untouched.

The signature of `showIteration` stays, since the class declares it, and its body becomes a single assignment. `bankruptcyAdvance` keeps its early return when no display is under way, its rule that 2000 ms or more means the last iteration, and its return value, which is true once the last iteration is reached. The last iteration remains 18902, now derived from the end of the slide down, so the statement still follows at the same moment.

A test should check that a single jump to a time gives the same `bankruptcyPlace` as many small ticks up to that time, for instance at 1000 and 1800 ms. It should also check that 1000 ms after 1800 ms gives the place of 1000 ms alone, that a negative time shows the starting place, and that the end is `left` 2650, `top` 1600, `width` 1400 and `height` 2184. All of these can go through `paceTick`, which takes the elapsed time directly.

@@ -9,16 +9,45 @@
 
 namespace {
 
-// The three movements as loops over fixed steps: the picture grows from 500 to
-// 1400 twips wide in steps of 0.1, slides right from 2000 to 2650 in steps of 0.1,
-// then down from 1430 to 1600 in steps of 0.05.
-constexpr std::int64_t kGrowSteps = 9000;
-constexpr std::int64_t kRightSteps = 6500;
-constexpr std::int64_t kDownSteps = 3400;
-constexpr std::int64_t kIterations = (kGrowSteps + 1) + (kRightSteps + 1) + (kDownSteps + 1);
+// One movement of the picture: a measure of its place, in twips, that starts at `from`
+// and changes by `perStep` with each step. Step 0 is shown too, so a movement takes
+// steps + 1 iterations of the display, the first of them `first`.
+struct Movement {
+    std::int64_t first;
+    std::int64_t steps;
+    int from;
+    double perStep;
+
+    constexpr std::int64_t last() const { return first + steps; }
+
+    // The measure at any iteration of the display, before rounding: the start until the
+    // movement begins, the end once it is over.
+    constexpr double at(std::int64_t iteration) const {
+        const std::int64_t step = std::clamp<std::int64_t>(iteration - first, 0, steps);
+        return from + perStep * static_cast<double>(step);
+    }
+};
+
+// The three movements, one after another: the picture grows from 500 to 1400 twips
+// wide, slides right from 2000 to 2650, then down from 1430 to 1600.
+constexpr Movement kGrow{.first = 0, .steps = 9000, .from = 500, .perStep = 0.1};
+constexpr Movement kRight{.first = kGrow.last() + 1, .steps = 6500, .from = 2000, .perStep = 0.1};
+constexpr Movement kDown{.first = kRight.last() + 1, .steps = 3400, .from = 1430, .perStep = 0.05};
+constexpr std::int64_t kLastIteration = kDown.last();
+// The picture's height for each twip of its width.
 constexpr double kAspect = 1.56;
 
 int twips(double value) { return static_cast<int>(std::lround(value)); }
+
+// The whole place of the picture at an iteration of the display, whatever was shown
+// before. The height follows the width as it is before rounding.
+Place pictureAt(std::int64_t iteration) {
+    const double width = kGrow.at(iteration);
+    return Place{.left = twips(kRight.at(iteration)),
+                 .top = twips(kDown.at(iteration)),
+                 .width = twips(width),
+                 .height = twips(kAspect * width)};
+}
 
 } // namespace
 
@@ -57,46 +86,25 @@
     m_state.GameCleared = engine::kTrue;
     outcome.play(engine::Cue::Bankrupt);
     view.reelsVisible = false;
-    view.bankruptcyPlace = Place{2000, 1430, 500, twips(kAspect * 500)};
+    showIteration(0);
     view.bankruptcyShown = true;
     m_session.bankruptcyShowing = true;
     outcome.announcement = "Your Bankrupt.";
 }
 
 void Machine::showIteration(std::int64_t i) {
-    Place& picture = *m_session.view.bankruptcyPlace;
-    if (i <= kGrowSteps) {
-        const double w = 500 + 0.1 * static_cast<double>(i);
-        picture.height = twips(kAspect * w);
-        picture.width = twips(w);
-        return;
-    }
-    i -= kGrowSteps + 1;
-    if (i <= kRightSteps) {
-        picture.left = twips(2000 + 0.1 * static_cast<double>(i));
-        return;
-    }
-    i -= kRightSteps + 1;
-    picture.top = twips(1430 + 0.05 * static_cast<double>(std::min(i, kDownSteps)));
+    m_session.view.bankruptcyPlace = pictureAt(i);
 }
 
 bool Machine::bankruptcyAdvance(std::int64_t elapsedMs) {
     if (!m_session.bankruptcyShowing) {
         return true;
     }
-    const std::int64_t reached = elapsedMs >= kBankruptcyMs
-                                     ? kIterations - 1
-                                     : elapsedMs * (kIterations - 1) / kBankruptcyMs;
-    // Each movement finishes before the next begins, even when a frame skips ahead.
-    const Place& picture = *m_session.view.bankruptcyPlace;
-    if (reached > kGrowSteps && picture.width < 1400) {
-        showIteration(kGrowSteps);
-    }
-    if (reached > kGrowSteps + 1 + kRightSteps && picture.left < 2650) {
-        showIteration(kGrowSteps + 1 + kRightSteps);
-    }
+    const std::int64_t reached =
+        elapsedMs >= kBankruptcyMs ? kLastIteration : elapsedMs * kLastIteration / kBankruptcyMs;
+    // The movements already over stand at their ends, even when a frame skips ahead.
     showIteration(reached);
-    return reached >= kIterations - 1;
+    return reached >= kLastIteration;
 }
 
 // The statement; once read, the greeting window for the next player.
